The henna scene gives no sign of how far a tool's work has come. The drier and the lemon only raise counters that are never shown, and the cone ends its step by invisible guide points, so a player cannot tell why it is still going. Show the progress of a started tool at its place in the panel until that tool is finished, including while it is put down. When 16 or fewer cone points remain, also mark them on the picture. How much work each tool needs must stay the same.

The scene measures work in three ways. The cone has `guidePoints`, and its step ends when at most `kConePointsLeft`, which is 6, remain. The drier and the lemon each pass a counter to `rub`. The shower uses the opacity of `finalDesign`. All of these values decide when a step completes, but apart from the stain's opacity the player sees none of them.

The drier and the lemon are the plainest case. In `rub` a working move adds 2 to `counter`, and the lemon also plays a sound. Nothing on the screen changes in those lines. A player who has rubbed for a while cannot tell whether the step is nearly complete or the tool is doing nothing. Putting the tool down makes this worse, because the counter keeps its value and the panel gives no hint of it.

The cone has a different problem. Its strokes do change the picture, but completion depends on the points and not on how much paste is visible. The loop in `drawWithCone` erases one point and then breaks, so a move passes at most one. The test probably looks only at the probe's box where the stroke ends, so a quick sweep can uncover paste over several points and count one of them. The design then looks finished while the step is not, and nothing shows where to go.

I therefore need two signs: a bar per tool that says how much is done, and marks that say where the cone still has to pass. A bar alone would leave the cone's player searching. Marks alone would not help the drier and the lemon, which have no particular spots left to visit.

The obvious alternative is to make the steps easier, for example by passing every point along a stroke or by lowering the limit of 250. That changes how many moves a step takes, and existing tests or the stroke benchmark may rest on those counts. The missing thing is information, so I leave the rules alone and only display the values they already use.

`MehndiView` is declared in a header that I do not want to touch for a purely visual addition. I put the signs in one `Node` subclass, `WorkSigns`, inside the anonymous namespace, and the layer finds it again by name. It stays at the layer's origin, so its children use the same coordinates as the guide points and the icons. Its z of 3 puts it above the panel and the icons and below the tools in hand, which are created at z 5.

Each bar takes its position and width from the icon's bounding box at the moment the icon is created, so no second table of panel coordinates is needed. The track and the fill are `ColorLayer` nodes. The fill's anchor is its lower left corner, and changing its x scale makes it grow from the left. The bar does not belong to the icon sprite, because the icon is hidden while its tool is in the hand, and that is when the bar matters most.

Visibility follows from the fraction alone: a bar shows only while the fraction is above 0 and below 1. A fresh scene therefore shows no bars, a tool put down halfway keeps its bar, and a finished tool loses it. I do not need to handle taking a tool or putting it back, because neither changes the amount of work done.

The divisor for the counted tools needs care. The limit is 250, but the move that reaches 250 does not finish the step; the next working move does. Dividing by 250 would give exactly 1 one move too early and hide the bar on an unfinished tool. I divide by `kWorkEnd + kWorkStep`, which is 252, and give both numbers names because `rub`, `washWithShower` and the bar now have to agree on them.

Take the drier after 40 working moves. At present `counter` is 80 and the screen shows nothing of it. With the bar, 80 / 252 fills about 32 percent of it. After 125 working moves the counter is 250 and the bar stands at about 99 percent. The 126th calls `stepDone`, which hides it. The number of moves is the same in both cases.

For the cone on the hand, 47 points less the 6 that may remain makes 41 to pass. After 30 points, 17 are left: the bar stands at 30 / 41, about 73 percent, and there are no marks. The 31st point leaves 16, which equals `kMarkedPoints`, so 16 marks appear. The 41st leaves 6, the list is cleared, and `showCone` with the empty list removes the marks and hides the bar. At present none of these three moments looks any different as far as the remaining points are concerned.

The marks are rebuilt whenever a point is passed instead of being matched one by one to erased points. At most 16 marks are built at a time, so this is cheap, and it cannot drift away from `guidePoints`. Each mark is a bright dot on a wider dark one, using the particle system's built-in soft dot, because the marks lie on both skin and paste. They stay when the cone is put down, so the player can see where to resume.

`DummyPushBack` is public, and the benchmark for henna strokes calls it to refill the points between strokes. It has to refresh the signs as well, or old marks would lie over a full set of points. It may also be called on a layer that has not run `init`, which works today because it only fills a vector. For that reason this one call checks whether the signs exist. The other calls come from steps that already need nodes made in `init`.

A test should pin the edges of these ranges. With the hand, there should be no marks at 17 points left, marks at 16, and neither marks nor bar once the cone is done. For the drier, the bar should be visible at a counter of 250 and hidden after the next move inside a zone. A call to `DummyPushBack` in the middle of the cone's work should leave the cone's bar hidden and the picture without marks. The move counts that complete each tool deserve a check too, since they are what must not shift.

@@ -5,6 +5,8 @@
  * finds the work complete sends the tool home and readies the next icon; lifting the finger
  * earlier only puts the tool back, with its progress kept. After the shower the layer switches to
  * the Ornament scene.
+ * A tool whose work is begun but not finished shows a bar at its icon's place, in the hand or not,
+ * and the last points the cone has to pass are marked on the picture.
  */
 #include "scenes/styling/MehndiView.h"
 
@@ -33,6 +35,22 @@
 constexpr int kCone = 1, kDrier = 2, kLemon = 3, kShower = 4;
 // The cone is done once this few guide points are left.
 constexpr std::size_t kConePointsLeft = 6;
+// Once this few are left, the points still to be passed are marked on the picture. Of the hand's
+// 47 points the 31st passed brings the marks up, of the feet's 80 the 64th.
+constexpr std::size_t kMarkedPoints = 16;
+// The drier's and the lemon's counters and the stain's opacity rise by kWorkStep with each move
+// that does work; the first such move that finds kWorkEnd reached completes the step instead.
+constexpr int kWorkStep = 2, kWorkEnd = 250;
+
+// The bars and marks lie above the panel and the nails and below the tools in hand (z 5).
+constexpr int kSignsZ = 3;
+const char* const kSignsName = "workSigns";
+// A bar takes this share of its icon's width, and its fill leaves a border of the track showing.
+constexpr float kBarShare = 0.8f, kBarHeight = 14, kBarBorder = 3;
+constexpr Color4B kBarTrack{70, 35, 15, 220}, kBarFill{255, 170, 60, 255};
+// A mark is a bright dot on a wider dark one, so that it shows on bare skin and on paste alike.
+constexpr float kMarkRim = 34, kMarkCore = 20;
+constexpr Color3B kRimColour{70, 35, 15}, kCoreColour{255, 225, 90};
 
 // Panel homes of the four tools, before the screen's extra height is taken off.
 constexpr Vec2 kIconAt[MehndiView::kToolCount] = {{100, 100}, {290, 100}, {462, 100}, {658, 100}};
@@ -71,6 +89,98 @@
     {531, 479}, {589, 486}, {640, 491}, {471, 416}, {523, 409}, {572, 417}, {622, 439}, {650, 456},
     {490, 352}, {575, 374}, {584, 326}, {604, 413}, {620, 361}, {638, 423}, {650, 377}, {667, 419}};
 
+// How much of the cone's work is done while `left` guide points are still to be passed: 0 with
+// all of them left, 1 or more once the cone may stop.
+float coneFraction(bool hands, std::size_t left) {
+  const float all = static_cast<float>(hands ? std::end(kHandGuide) - std::begin(kHandGuide)
+                                             : std::end(kFootGuide) - std::begin(kFootGuide));
+  return (all - static_cast<float>(left)) / (all - static_cast<float>(kConePointsLeft));
+}
+
+// The same for a tool that counts its moves. Reaching kWorkEnd does not complete the step, the
+// next move does, so the fraction is still below 1 at kWorkEnd (250 / 252).
+float countedFraction(int counter) {
+  return static_cast<float>(counter) / static_cast<float>(kWorkEnd + kWorkStep);
+}
+
+// What the player sees of the work still to do: a bar for each tool at its icon's place, and the
+// marks on the cone's last points. It stands at the layer's origin, so its children are placed in
+// the layer's own units. It keeps no progress itself and only shows what it is told.
+class WorkSigns : public Node {
+ public:
+  // Adds the signs to the layer, still without bars.
+  static WorkSigns* addTo(Node* layer) {
+    RefPtr<WorkSigns> signs(new WorkSigns());
+    signs->setName(kSignsName);
+    RefPtr<Node> marks = Node::create();
+    signs->addChild(marks.get());
+    signs->marks_ = marks.get();
+    layer->addChild(signs.get(), kSignsZ);
+    return signs.get();
+  }
+
+  // The signs of the layer, or null while addTo has not run for it.
+  static WorkSigns* of(const Node* layer) {
+    return static_cast<WorkSigns*>(layer->getChildByName(kSignsName));
+  }
+
+  std::string className() const override { return "WorkSigns"; }
+
+  // Lays the bar of `tool` along the lower edge of its icon's box, unseen until work begins. It is
+  // no child of the icon, because the icon is hidden while its tool is in the hand.
+  void addBar(int tool, const Rect& icon) {
+    const float width = icon.size.width * kBarShare;
+    const Vec2 at{icon.midX() - width / 2, icon.minY()};
+    RefPtr<ColorLayer> track = ColorLayer::create(kBarTrack, width, kBarHeight);
+    track->setPosition(at);
+    addChild(track.get());
+    RefPtr<ColorLayer> fill =
+        ColorLayer::create(kBarFill, width - 2 * kBarBorder, kBarHeight - 2 * kBarBorder);
+    // Scaled about its left end, so that it grows to the right.
+    fill->setAnchorPoint({0, 0});
+    fill->setPosition(at + Vec2{kBarBorder, kBarBorder});
+    addChild(fill.get());
+    tracks_[tool - 1] = track.get();
+    fills_[tool - 1] = fill.get();
+    showWork(tool, 0);
+  }
+
+  // Fills the bar of `tool` to `fraction`. Work not begun (0) and work done (1 or more) show no
+  // bar at all.
+  void showWork(int tool, float fraction) {
+    const bool underWay = fraction > 0 && fraction < 1;
+    tracks_[tool - 1]->setVisible(underWay);
+    fills_[tool - 1]->setVisible(underWay);
+    fills_[tool - 1]->setScaleX(fraction);
+  }
+
+  // Shows the cone's work with the points `left` still to be passed. The marks are made anew each
+  // time, so they always agree with the list; an empty list leaves neither marks nor bar.
+  void showCone(bool hands, const std::vector<Vec2>& left) {
+    showWork(kCone, coneFraction(hands, left.size()));
+    marks_->removeAllChildren();
+    if (left.size() > kMarkedPoints) return;
+    for (Vec2 p : left) {
+      addDot(p, kMarkRim, kRimColour);
+      addDot(p, kMarkCore, kCoreColour);
+    }
+  }
+
+ private:
+  void addDot(Vec2 at, float size, Color3B colour) {
+    RefPtr<Sprite> dot = Sprite::createWithTexture(defaultParticleTexture());
+    dot->setPosition(at);
+    dot->setScale(size / dot->getContentSize().width);
+    dot->setColor(colour);
+    marks_->addChild(dot.get());
+  }
+
+  // All of these are held as children. Index 0 holds tool 1.
+  std::array<ColorLayer*, MehndiView::kToolCount> tracks_{};
+  std::array<ColorLayer*, MehndiView::kToolCount> fills_{};
+  Node* marks_ = nullptr;
+};
+
 }  // namespace
 
 RefPtr<Scene> MehndiView::createScene() { return sceneWithLayer<MehndiView>(); }
@@ -123,9 +233,11 @@
   nails->setOpacity(255);
 
   panel = createSprite(this, "HMPenal.png", {384, 106 - iDiffY});
+  WorkSigns* signs = WorkSigns::addTo(this);
   for (int k = 1; k <= kToolCount; ++k) {
     icons[k - 1] = createSprite(this, numberedName("HMPanelTool%d.png", k), iconHome(k));
     icons[k - 1]->setOpacity(k == kCone ? 255 : 150);
+    signs->addBar(k, icons[k - 1]->getBoundingBox());
   }
   for (int k = 1; k <= kToolCount; ++k)
     inHandTools[k - 1] = createSprite(this, numberedName("HMTool%d.png", k), kParked, 5);
@@ -176,6 +288,8 @@
     guidePoints.assign(std::begin(kHandGuide), std::end(kHandGuide));
   else
     guidePoints.assign(std::begin(kFootGuide), std::end(kFootGuide));
+  // A full list takes the cone's bar and marks away. Before init there are no signs to refresh.
+  if (WorkSigns* signs = WorkSigns::of(this)) signs->showCone(isHandMehndi, guidePoints);
 }
 
 void MehndiView::touchStop(float seconds) { pauseTouches(this, touchListener, seconds); }
@@ -302,8 +416,12 @@
     passed = true;
     break;
   }
-  if (!passed || guidePoints.size() > kConePointsLeft) return;
-  guidePoints.clear();
+  if (!passed) return;
+  const bool finished = guidePoints.size() <= kConePointsLeft;
+  // The few points that may be left out are dropped first, so that their marks go as well.
+  if (finished) guidePoints.clear();
+  WorkSigns::of(this)->showCone(isHandMehndi, guidePoints);
+  if (!finished) return;
   // 254 looks the same as 255 but no longer passes the test in onTouchBegan.
   icons[kCone - 1]->setOpacity(254);
   // What the cone did not reach shows at full strength too.
@@ -315,13 +433,14 @@
 // the step. Setting kFull then makes later calls return at once.
 void MehndiView::rub(int tool, int& counter) {
   if (!inZone(probe->getPosition()) || counter == kFull) return;
-  if (counter >= 250) {
+  if (counter >= kWorkEnd) {
     stopSoundRepeat();
     counter = kFull;
     stepDone(tool);
     return;
   }
-  counter += 2;
+  counter += kWorkStep;
+  WorkSigns::of(this)->showWork(tool, countedFraction(counter));
   if (tool == kLemon) playSoundRepeat(this, "MaskSfx.mp3", 0.42f);
 }
 
@@ -331,12 +450,13 @@
 void MehndiView::washWithShower() {
   int o = finalDesign->getOpacity();
   if (!inZone(probe->getPosition()) || o == kFull) return;
-  if (o >= 250) {
+  if (o >= kWorkEnd) {
     showerDone();
     return;
   }
-  finalDesign->setOpacity(static_cast<uint8_t>(o + 2));
-  paste->setOpacity(static_cast<uint8_t>(paste->getOpacity() - 2));
+  finalDesign->setOpacity(static_cast<uint8_t>(o + kWorkStep));
+  paste->setOpacity(static_cast<uint8_t>(paste->getOpacity() - kWorkStep));
+  WorkSigns::of(this)->showWork(kShower, countedFraction(o + kWorkStep));
 }
 
 // --- finishing ------------------------------------------------------------------------
@@ -354,6 +474,8 @@
 
 void MehndiView::stepDone(int tool) {
   finishSparkles();
+  // Work that is done shows no bar.
+  WorkSigns::of(this)->showWork(tool, 1);
   // Cleared at once so that further moves of the same finger no longer work the tool.
   toolInHand = kNoTool;
   touchListener->setEnabled(false);
@@ -379,6 +501,7 @@
   finalDesign->setOpacity(255);
   paste->setOpacity(0);
   finishSparkles();
+  WorkSigns::of(this)->showWork(kShower, 1);
   showerSpray->setVisible(false);
   toolInHand = kNoTool;
   touchListener->setEnabled(false);
